GetFields has two overloads, one that fills a vector and one that writes to a caller's array, but the tests only exercise the vector one. Please cover the array overload too. It should agree with GetField on the same lines as the vector overload. It should also leave entries beyond the requested count alone, since an overrun there would corrupt the caller's memory.

The loop in the existing GetFields test calls the overload that takes a std::vector, asserts that it holds eight entries and compares each entry with GetField. The header declares a second overload that takes a std::string_view pointer and promises the same result in fields[0] to fields[count - 1]. That overload is never called by name here. The vector overload probably forwards to it, but that is an implementation detail, and a test of the public interface should not depend on it.

The two overloads also differ in what can go wrong. A vector carries its size, so the ASSERT_EQ on fields.size() catches a wrong number of entries. An array has no size to check: if the splitter wrote one entry too many, the caller's neighbouring memory would change, and comparing the first eight values would not show it. So I need two checks: one that the values agree with GetField, and one that nothing is written past the count.

For the values, I reuse the loop that already runs over the table of lines. Its blanks, tabs, empty lines and double-byte text are exactly the inputs worth repeating, and a second table would only drift away from the first. The array is declared inside the loop, so each line starts with default-constructed, empty views. An entry that is skipped therefore cannot pass by keeping the value from the previous line, because GetField gives "0" for an empty field, not an empty text. I compare the array with GetField directly rather than with the vector, because a fault shared by both overloads would otherwise cancel out. The failure message says that the array form is meant, so the two checks can be told apart.

For the bound, a separate test fills six entries with the text "untouched" before each call and checks all six afterwards. With "a,,c,d" and a count of 2, the entries have to be "a" and "0", and the remaining four have to stay "untouched", although the line has more fields to offer. With "a,b,c" and a count of 5, the entries are "a", "b", "c", "c", "c", because a field number past the end gives the last field, and the sixth entry keeps its marker. The present lines make neither of these calls, so a stray write beyond the count would go unnoticed in both cases.

The expected values come from GetField wherever the index is below the count, so the new test does not restate the splitting rules. The array always has more entries than the largest count, so a write one past the end lands on a marker and shows up as an ordinary failed comparison. The views point into string literals or at the static "0" that the header mentions, so they are still valid when they are compared. No further include is needed, because the header under test already brings in std::string_view and std::vector.

@@ -82,15 +82,43 @@
     GetFields(l.line, static_cast<uint8_t>(l.separator), 8, fields);
     // An assertion, because the loop below indexes all eight entries.
     ASSERT_EQ(fields.size(), 8u);
+    // Fresh for each line, so a skipped entry is an empty view, which no field reads as.
+    std::string_view array[8];
+    GetFields(l.line, static_cast<uint8_t>(l.separator), 8, array);
     for (int32_t n = 1; n <= 8; ++n) {
       EXPECT_EQ(fields[static_cast<std::size_t>(n - 1)],
                 GetField(l.line, n, static_cast<uint8_t>(l.separator)))
           << "line \"" << l.line << "\" field " << n;
+      EXPECT_EQ(array[static_cast<std::size_t>(n - 1)],
+                GetField(l.line, n, static_cast<uint8_t>(l.separator)))
+          << "array form, line \"" << l.line << "\" field " << n;
     }
   }
   // Asking for no fields must empty a vector that still holds eight from the last line.
   GetFields("a,b", ',', 0, fields);
   EXPECT_TRUE(fields.empty());
+}
+
+// An array has no size to check, so the entries past the count carry a marker that must survive,
+// whether the line has more fields than were asked for or fewer.
+TEST(GetFields, ArrayFormStopsAtTheCount) {
+  const struct {
+    const char* line;
+    std::size_t count;
+  } cases[] = {
+      {"a,b,c", 1}, {"a,b,c", 2}, {"a,b,c", 3}, {"a,b,c", 5}, {"a,,c,d", 2}, {"", 3},
+  };
+  for (const auto& c : cases) {
+    std::string_view fields[6];
+    for (std::string_view& field : fields) field = "untouched";
+    GetFields(c.line, ',', c.count, fields);
+    for (std::size_t i = 0; i < 6; ++i) {
+      const std::string want =
+          i < c.count ? GetField(c.line, static_cast<int32_t>(i + 1), ',') : "untouched";
+      EXPECT_EQ(fields[i], want)
+          << "line \"" << c.line << "\" count " << c.count << " entry " << i;
+    }
+  }
 }
 
 // Bytes from 0x80 up must compare as unsigned: as signed chars they would be negative and fall
